The visualizer context menu tests look at building the menu and at decoding its result separately, so no test follows a pick from one to the other. Please cover the full cycle: from every combination of grid strength and display mode, picking any of the five items should leave that item ticked and the other setting's tick where it was. That is what users rely on.

The loop over `cases` passes each `result` to `decodeVisualizerMenuResult`, compares the returned `VisualizerMenuChoice` with `expected`, and stops there. The decoded value is never given back to `buildVisualizerContextMenu`. The two functions share a contract, though: the number the decoder returns must be the number for which the builder ticks the same item. At present that agreement rests on expectations written separately for each side, and it should be checked directly.

I want a test that behaves like a user. It starts from a grid strength and a display mode, takes an item ID, decodes it, rebuilds the menu with the new setting and looks at the ticks. Take grid strength 2 and display mode 0 as the start, with 202 as the pick. The present loop only establishes that 202 decodes to the expected choice. The new test feeds the decoded value 1 back as the display mode and expects the ticked IDs to be 103 and 202. With 101 picked from the same start, the decoded value is 0 for the grid strength, and the ticked IDs should be 101 and 201.

Comparing the whole list of ticked IDs is better than asking whether the picked item is ticked. The full list also catches an old tick that stays behind in the same submenu, and a pick in one submenu that disturbs the other. For this I need a small helper, `tickedIdsOf`, which goes through the top-level entries and reuses `itemsOf` on each submenu. A recursive iterator would be shorter, but it would also visit the entries that open the submenus, and only the selectable items matter here. The helper skips an entry without a submenu instead of dereferencing a null pointer, so a malformed menu shows up as a wrong list and not as a crash.

There are three grid strengths and two display modes, so all six starting points are cheap to cover, with five picks from each. Before any pick I assert that the ticks match the starting settings, because a wrong start would make the later comparisons misleading. Picking the item that is already ticked is included as well, and it should leave both ticks unchanged. The loop counters are `std::uint8_t`, which is the type the builder takes, so no narrowing conversion is needed.

The expected IDs stay as literal numbers, as in the decoding cases, so that an accidental renumbering in the header is still noticed. A result that sets nothing, such as 0 or -1, has no place in this cycle, and the decoding loop remains the right check for results of that kind. The production code needs no change, since its documented behaviour already promises these outcomes. On a failure, the trace should name the starting settings and the message should name the picked ID, because thirty combinations are otherwise hard to tell apart.

@@ -37,6 +37,20 @@
     }
 
     return items;
+}
+
+// The IDs of the ticked items in the submenus of the menu given, in menu order.
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto* subMenu = it.getItem().subMenu.get())
+            for (const auto& item : itemsOf (*subMenu))
+                if (item.ticked)
+                    ids.push_back (item.id);
+
+    return ids;
 }
 
 TEST (VisualizerContextMenu, TwoSubMenusWithTheCurrentSettingsTicked)
@@ -99,4 +113,28 @@
     for (const auto& [result, expected] : cases)
         EXPECT_EQ (decodeVisualizerMenuResult (result), expected) << result;
 }
+
+TEST (VisualizerContextMenu, PickingAnItemMovesOnlyItsOwnSubMenusTick)
+{
+    for (std::uint8_t grid = 0; grid < 3; ++grid)
+    {
+        for (std::uint8_t mode = 0; mode < 2; ++mode)
+        {
+            SCOPED_TRACE (juce::String (grid) + " " + juce::String (mode));
+            ASSERT_EQ (tickedIdsOf (buildVisualizerContextMenu (grid, mode)),
+                       (std::vector<int>{101 + grid, 201 + mode}));
+
+            for (const int id : {101, 102, 103, 201, 202})
+            {
+                const auto choice = decodeVisualizerMenuResult (id);
+                const bool setsGrid = choice.target == VisualizerMenuChoice::Target::gridStrength;
+                // The menu as it opens next time, with the picked setting applied.
+                const auto menu = setsGrid ? buildVisualizerContextMenu (choice.value, mode)
+                                           : buildVisualizerContextMenu (grid, choice.value);
+                const auto expected = setsGrid ? std::vector<int>{id, 201 + mode} : std::vector<int>{101 + grid, id};
+                EXPECT_EQ (tickedIdsOf (menu), expected) << id;
+            }
+        }
+    }
+}
 } // namespace
